When a loan is set so that extra payments lower the regular payment instead of shortening the loan, the payoff line reports the prepaid sum but not what that sum does to the payment. The lower payment is the point of that setting, so the reader must search the schedule for it. For such loans, the line should say from which payment and date the regular payment is lowered and to what amount. When this happens several times, it should give the count with the first and the last lowering. Lines of loans that extras shorten should stay as they are.

The longer `payoffText` collects its facts in a `QStringList`, and the last one it can add is "prepaid %1", taken from `result.summary.totalPrepaid`. The joined text is then followed by `withoutExtraFact`. For a loan that extras shorten, this tells the whole story, because the payoff moves to an earlier date. For a loan with `loan::AfterPrepayment::LowerPayment`, the last payment stays where it was and the regular payment falls. Nothing the line says about the extras mentions that fall.

`changeFacts` looks like the place that ought to name it, since it walks `summary.paymentChanges`. That list, however, is defined as the points where a rate step begins or the interest-only rows end. A payment that falls because an extra was paid is neither of these. The information does exist in `result.rows`, where each row carries its payment and the running total of extras, and `result.loan` records which effect the user chose.

One option is to append the lowered payments to what `changeFacts` prints. I decide against it because that text is a comma-separated enumeration of every change. An extra with every payment can lower the payment hundreds of times, and the status bar and the printed pages both take this line. A separate, condensed fact keeps the enumeration as it is and bounds the length of the addition.

I also consider putting the lowered amount inside the prepaid fact. The line is wrapped between facts where a fact fits on a line, so one long fact is harder to place than two short ones. The new fact therefore becomes its own list entry directly after "prepaid", which also leaves the prepaid wording untouched.

To find the lowerings, `loweredPayments` returns an empty list unless the loan has `LowerPayment`. It then compares each row with the one before it. A row counts when the previous row raised `totalExtra` and the row's own payment is smaller than the previous row's payment. This follows the definition of the setting, which promises a lower payment from the next row on. I assume that `totalExtra` includes the planned extras as well as the extra field, which is probably so because it is the row's only running total of extras.

Both comparisons go through `schedule::centsOf`. The line prints whole cents, so an extra too small to move the payment by a cent must not be announced as a lowering to the same amount. Comparing the raw doubles could also turn a difference in the last bits into a false report.

The final paid row needs care. Its payment settles whatever is still owed, so it can be smaller than the one before it for reasons that have nothing to do with an extra. The loop stops as soon as `row.period` reaches `facts.payoff.period`, so neither that row nor any row after the payoff is considered. An extra paid in the row just before the last one therefore adds no lowering, which is right, because no regular payment follows it.

Another special case is a rate step, or the end of the interest-only payments, that falls on the payment right after an extra. The new payment then has two causes mixed together, and the summary already has an entry for it that `changeFacts` goes through. `isListedChange` recognises such a period by its `fromPayment`, and the loop skips it. Without this check, the same payment would be named twice in one line, the second time with a cause that is only partly true.

For the records I use `schedule::PaymentChange`, whose meaning, a payment at a rate from a given payment and date, fits a lowered payment exactly. A separate struct would repeat three of its four members. It also means that the "from payment %1 (%2)" wording can move into one helper, `whenText`, which `changeFacts` and the new fact both call. The source string stays the same character for character, so `changeFacts` prints what it prints today.

Take a US English locale and rows whose payment is 599.55 up to payment 60 and 535.12 from payment 61, dated 1/31/2032, with one extra of 10,000 in row 60. The present code ends its joined facts with "prepaid $10,000.00", and the comparison without the extra follows. The new code ends them with "prepaid $10,000.00 · payment lowered, from payment 61 (1/31/2032) $535.12", and the same comparison follows after that. If the same rows came with `Shorten`, `loweredPayments` would return at its first check and the line would keep its present text.

With several extras the fact stays short. Suppose payments 13, 25 and 37 each follow an extra and are lowered, the first to 590.00 on 1/31/2028 and the third to 570.00 on 1/31/2030. The fact then reads "payment lowered 3 times, from payment 13 (1/31/2028) $590.00, last from payment 37 (1/31/2030) $570.00". The first and the last amounts show the range, and the rows hold the steps in between. The plural wording is only reached with two or more entries, so "1 times" cannot appear.

Every reader of the line gets the new fact without any work of its own. The window, the export and the PDF writer take `payoffLine`, and the command line's summary calls the longer `payoffText` directly. The overload that takes only `PayoffFacts` has no rows to look at, so it has nothing to add and keeps its result. No signature changes. The two new sentences go through `QCoreApplication::translate` in the "overview" context like their neighbours, so they appear in English until a translation supplies them.

The cost is one pass over the rows for loans with `LowerPayment`, plus a search of `paymentChanges` for those rows that follow an extra. A schedule's rows are bounded by its number of payments and the list of changes is usually short, so I see no reason to store the result anywhere. The comments also need to follow: the overview at the top lists the order of the facts, and the one above `changeFacts` should say where a lowered payment is named.

Tests should pin the single and the repeated wording, and they should pin that `Shorten` yields no such fact even when a payment falls after an extra. They should also cover an extra in the row before the payoff, an extra followed directly by a rate step, and a payment that differs by less than a cent. Hand-made rows are enough for all of these, since the function reads only the result and the facts it is given. One further case should check that the new fact stands between "prepaid" and "without the extra".

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line payoff summary from a computed schedule and its overview, in localized text
  * with locale money, percent and date formatting. The two payoffText overloads share the anonymous
- * helpers. The longer overload puts the rhythm, payoff, change and prepaid facts in that order,
- * then joins them with edge::FactSeparator. withoutExtraFact is always added last. payoffLine is
- * the entry point that takes the shared latest schedule and gives nothing when no overview exists.
+ * helpers. The longer overload puts the rhythm, payoff, change, prepaid and lowered payment facts
+ * in that order, then joins them with edge::FactSeparator. withoutExtraFact is always added last.
+ * payoffLine is the entry point that takes the shared latest schedule and gives nothing when no
+ * overview exists.
  */
 #include "payoff_text.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace overview {
 
@@ -24,6 +29,14 @@
 QString money(double amount)
 {
     return edge::moneyText(schedule::centsOf(amount));
+}
+
+// Where a change begins, worded alike for the summary's changes and the lowered payments.
+QString whenText(const schedule::PaymentChange& change)
+{
+    return QCoreApplication::translate("overview", "from payment %1 (%2)")
+        .arg(change.fromPayment)
+        .arg(edge::shortDateText(change.date));
 }
 
 // Lists only the settings that differ from the defaults (monthly payments, compounding with
@@ -42,7 +55,8 @@
 
 // The first payment, then each payment that follows a change; a change
 // names its rate only where the rate steps, since the end of the
-// interest-only payments keeps it.
+// interest-only payments keeps it. A payment lowered by an extra payment
+// is not among the summary's changes; loweredFact names it.
 QString changeFacts(const schedule::ScheduleResult& result)
 {
     const schedule::LoanSummary& summary = result.summary;
@@ -56,9 +70,7 @@
     // after each change, so only real steps are named.
     double rate = result.rows.front().interestRate;
     for (const schedule::PaymentChange& change : summary.paymentChanges) {
-        const QString when = QCoreApplication::translate("overview", "from payment %1 (%2)")
-                                 .arg(change.fromPayment)
-                                 .arg(edge::shortDateText(change.date));
+        const QString when = whenText(change);
         // Rates are compared with a tolerance, because a rate carried through floating arithmetic
         // may differ in its last bits. For example, 5% to 5% prints ", from payment 121 (date)
         // $730.93", while 5% to 6% inserts the percentText of 0.06 before the payment.
@@ -84,6 +96,58 @@
         .arg(facts.numberOfPayments)
         .arg(edge::moneyText(facts.finalPayment), edge::moneyText(facts.totalInterest),
             edge::moneyText(facts.totalPaid));
+}
+
+// Whether the summary lists a change at this payment, which changeFacts then names.
+bool isListedChange(const schedule::LoanSummary& summary, int period)
+{
+    return std::any_of(summary.paymentChanges.begin(), summary.paymentChanges.end(),
+        [period](const schedule::PaymentChange& change) { return change.fromPayment == period; });
+}
+
+// The regular payments that an extra payment lowered, in payment order; empty for a loan that
+// its extras shorten. An extra lowers the payment from the next row on, so each row is compared
+// with the one before it, in whole cents as the line prints them.
+std::vector<schedule::PaymentChange> loweredPayments(
+    const schedule::ScheduleResult& result, const schedule::PayoffFacts& facts)
+{
+    std::vector<schedule::PaymentChange> lowered;
+    if (result.loan.afterPrepayment != loan::AfterPrepayment::LowerPayment)
+        return lowered;
+    // The running total of the extras before the previous row.
+    std::int64_t extraBefore = 0;
+    for (std::size_t i = 1; i < result.rows.size(); ++i) {
+        const schedule::ScheduleRow& previous = result.rows[i - 1];
+        const schedule::ScheduleRow& row = result.rows[i];
+        // The last paid row settles what is left, so its payment is no lowered regular payment.
+        if (row.period >= facts.payoff.period)
+            break;
+        const std::int64_t extra = schedule::centsOf(previous.totalExtra);
+        const bool followsExtra = extra > extraBefore;
+        extraBefore = extra;
+        if (!followsExtra || isListedChange(result.summary, row.period))
+            continue;
+        if (schedule::centsOf(row.payment) < schedule::centsOf(previous.payment))
+            lowered.push_back({ row.period, row.date, row.payment, row.interestRate });
+    }
+    return lowered;
+}
+
+// One lowering is named in full. Of several, which an extra with every payment can make by the
+// hundred, only their count, the first and the last are named, so that the line stays short.
+QString loweredFact(const schedule::ScheduleResult& result, const schedule::PayoffFacts& facts)
+{
+    const std::vector<schedule::PaymentChange> lowered = loweredPayments(result, facts);
+    if (lowered.empty())
+        return {};
+    const schedule::PaymentChange& first = lowered.front();
+    if (lowered.size() == 1)
+        return QCoreApplication::translate("overview", "payment lowered, %1 %2")
+            .arg(whenText(first), money(first.payment));
+    const schedule::PaymentChange& last = lowered.back();
+    return QCoreApplication::translate("overview", "payment lowered %1 times, %2 %3, last %4 %5")
+        .arg(lowered.size())
+        .arg(whenText(first), money(first.payment), whenText(last), money(last.payment));
 }
 
 QString withoutExtraFact(const schedule::PayoffFacts& facts)
@@ -153,6 +217,9 @@
     if (schedule::centsOf(result.summary.totalPrepaid) != 0)
         facts << QCoreApplication::translate("overview", "prepaid %1")
                      .arg(money(result.summary.totalPrepaid));
+    // What the prepaid sum did to the payment follows the sum itself.
+    if (const QString lowered = loweredFact(result, overview.facts); !lowered.isEmpty())
+        facts << lowered;
     // withoutExtraFact begins with its own separator text, so it is appended to the joined string
     // instead of joining the list. That keeps it out of the list when it is empty.
     return facts.join(QString::fromUtf16(edge::FactSeparator)) + withoutExtraFact(overview.facts);
